The PDF export treats everything after OK as one step. If opening the finished document throws, the user gets an error and the options dialog again, although the sheet is already written, and the caller never learns its name. The wait cursor also stays on while the viewer starts or a missing one is reported. A file name that cannot be written is refused only after the chart picture is rendered and the notes are queried.

Once written, a sheet should count as exported, with opening problems just reported. The wait cursor should cover only the writing work, and an unusable name should be refused first.

The loop in ExportDataSheet has one try block that holds three things: the BusyCursor, the call to writeSheet and the call to context.openDocument. The single catch after it reports error.what() and lets the loop show the dialog again. That is right for a sheet that could not be written, but it is wrong for anything that happens once writeSheet has returned.

Take a star with HR 7001, the file name /tmp/HR7001.pdf, openAfterExport true, and an openDocument callback that throws std::runtime_error("no viewer"). Under the present lines writeSheet returns "/tmp/HR7001.pdf", so the file exists. The callback then throws, the catch reports "no viewer", and the dialog comes back. If the user now cancels, ExportDataSheet returns an empty string, which is also what it returns when nothing was exported at all.

With the stages separated, the same input reports "no viewer" once, does not show the dialog a second time, and returns "/tmp/HR7001.pdf". This also fits the contract of the function, which promises the file written or an empty string. The declared purpose of openDocument points the same way: a missing viewer is its own business to report, and the document is written all the same.

The cursor problem comes from the same block. The comment there says that the cursor goes when the rendering and the writing end, but busy lives until the end of the try scope, and openDocument runs inside that scope. In the main window the callback goes through OpenDocumentWithViewer with the application's error report. That report is probably a message box, so the user would have to dismiss it under a wait cursor although no work is going on any more.

The third problem is the order of work in writeSheet. It computes fileName first but uses it only at the very end, in WriteDataSheet. In between, the raster choice calls RenderDataSheetImage, and RunNotesQuery reads the notes. If the name is /tmp/HR7001.pdf and that file exists and is read-only, the user waits for the picture and the query before being told about the file, and each further attempt with such a name costs the same work again.

DataSheetPdf.h already declares CheckPdfFileName, which throws what WriteDataSheet throws for a name that is empty, names a folder, lies in a missing folder or is read-only. Calling it directly after fileName is computed refuses the read-only /tmp/HR7001.pdf before any rendering. By that declaration the reported text should be the one the user gets today. I prefer this to tests of my own with QFileInfo, because a second set of rules could drift away from what the writer accepts.

The early check does not replace the writer's own error handling. A disk can fill up or a folder can vanish after the check, and WriteDataSheet still throws in that case. That exception takes the same path through the catch in the loop, so the dialog returns as before. The check only moves the predictable refusals forward.

One visible consequence is the order of errors. If the name is unusable and the notes query would fail as well, the query's error is reported first today, because RunNotesQuery runs before WriteDataSheet. Afterwards the complaint about the name comes first. That seems the better order to me, since the name is what the user can correct in the dialog that comes back.

For the cursor I considered keeping BusyCursor in the loop and closing an inner scope before openDocument. Putting it at the top of writeSheet is simpler, because the function whose work it announces then owns it and it ends on return or by unwinding. BusyCursor therefore has to be defined before writeSheet, so the class moves into the first anonymous namespace. The second anonymous namespace held nothing else and goes away.

writeSheet now has a clear sequence: cursor, name, check, document, chart, notes, file. The chart branch is the bulky part in the middle, so I move it into addChart, which fills either document.vectorChart or document.picturePath. The includeChart flag becomes an early return with the same three conditions: the dialog's includeStarChart, a chart link that exists, and ChartVisible at this moment. Visibility is still asked at write time, as the comment there says.

The vector case needs some care, because its lambda draws only when the page is written. It captures the chart pointer and its own copy of the scheme path, not anything local to the function that builds it. The document itself is a local of writeSheet and is still alive during WriteDataSheet. Building the lambda in addChart therefore leaves no dangling reference.

Opening gets a small function, openWritten, with its own try and catch. I could let the exception leave ExportDataSheet instead, but the caller would then lose the returned name, and every other failure in this flow goes to context.reportError. Catching std::exception and passing error.what() through QString::fromUtf8 matches what the loop does for a failed write. When openAfterExport is false, openWritten is not called, just as openDocument is not called today.

In the loop, written is declared before the try so that it outlives it. The catch reports and continues, which leads back to context.showDialog with the dialog untouched. After a successful write the only way on is to return written. The comment at the top of the file describes the old single step, so it has to name the new order and say that an exception from opening is only reported.

A test should pin down three things. With an openDocument that throws, showDialog runs once, one error is reported, and the written path comes back. Inside openDocument, QApplication::overrideCursor() is null, while inside a fake chart's RenderDataSheetImage it is not. With a file name in a missing folder and a visible chart, the fake chart is never asked to render, the error is reported, and showDialog is called again. Existing tests of a plain export, a cancel and a failed write should hold, though any that count renderings on a bad name still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window's PDF export. prepareDialog fills the options dialog from the context, then
  * a loop shows it until it is cancelled or a sheet is written. Each confirmed dialog first copies
- * its answers back into the context; writeSheet then builds the document, runs the notes query and
- * writes the file under a busy cursor. An exception is reported, and the dialog is shown again
- * with its values unchanged.
+ * its answers back into the context; writeSheet then, under a busy cursor, checks the file name,
+ * puts the chart into the document, runs the notes query and writes the file. An exception from
+ * these steps is reported, and the dialog is shown again with its values unchanged. Once the file
+ * is written the dialog is done with: openWritten opens the document under the normal cursor, and
+ * an exception from that is only reported.
  */
 #include "datasheet/DataSheetExport.h"
 
@@ -29,6 +31,15 @@
 
 namespace {
 
+// The busy cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 void prepareDialog(TPDFDlg& dialog, const TDataSheetExportContext& context) {
     // The chart is offered only when a chart window link exists and its chart is visible at this
     // moment, and it is ticked by default in that case.
@@ -52,15 +63,12 @@
     BSCPaths::SetExportFolder(QFileInfo(dialog.fileName().trimmed()).absolutePath().toStdString());
 }
 
-std::string writeSheet(const TPDFDlg& dialog, TDataSheetExportContext& context) {
-    const std::string fileName = QFileInfo(dialog.fileName().trimmed()).absoluteFilePath().toStdString();
-    TDataSheetDocument document;
-    document.title = dialog.title().toStdString();
-    document.linkAddress = context.linkAddress;
+// Puts the chart into the document as the dialog asks for it: vector graphics or a picture file.
+void addChart(TDataSheetDocument& document, const TPDFDlg& dialog, const TDataSheetExportContext& context) {
     // Visibility is checked again at write time rather than taken from when the dialog was
     // prepared.
-    const bool includeChart = dialog.includeStarChart() && context.chart && context.chart->ChartVisible();
-    if (includeChart && dialog.vectorChart()) {
+    if (!dialog.includeStarChart() || !context.chart || !context.chart->ChartVisible()) return;
+    if (dialog.vectorChart()) {
         TChartWindowLink* chart = context.chart;
         const std::string scheme = context.colourProfilePath;
         // The chart pointer and a copy of the scheme path are captured; the drawing itself happens
@@ -71,10 +79,25 @@
                                                          chart->RenderDataSheetChart(scheme, canvas);
                                                      });
                                 }};
-    } else if (includeChart) {
+    } else {
         // The raster choice renders the picture now and passes only its file path to the document.
         document.picturePath = context.chart->RenderDataSheetImage(context.colourProfilePath);
     }
+}
+
+// Writes the sheet the confirmed dialog describes and returns its file; throws when it cannot.
+std::string writeSheet(const TPDFDlg& dialog, TDataSheetExportContext& context) {
+    // The busy cursor is the progress shown while the picture is rendered and the document
+    // written; it goes when they end, even by an error.
+    const BusyCursor busy;
+    const std::string fileName = QFileInfo(dialog.fileName().trimmed()).absoluteFilePath().toStdString();
+    // An unusable name is refused before the chart is rendered and the notes are queried.
+    CheckPdfFileName(fileName);
+
+    TDataSheetDocument document;
+    document.title = dialog.title().toStdString();
+    document.linkAddress = context.linkAddress;
+    addChart(document, dialog, context);
 
     const int hr = context.row.HR.value_or(0);
     // The notes are queried for this star just before the values are built, since DataSheetValues
@@ -84,6 +107,15 @@
                                                     context.queries.notes(), context.decimalSeparator);
     WriteDataSheet(values, document, fileName);
     return fileName;
+}
+
+// The document is written by now, so a failure to open it is reported and goes no further.
+void openWritten(const std::string& written, const TDataSheetExportContext& context) {
+    try {
+        context.openDocument(written);
+    } catch (const std::exception& error) {
+        context.reportError(QString::fromUtf8(error.what()));
+    }
 }
 
 }  // namespace
@@ -100,37 +132,23 @@
         report(DocumentNotOpenedMessage(pdfPath));
 }
 
-namespace {
-
-// The busy cursor for as long as it lives.
-class BusyCursor {
-public:
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
-};
-
-}  // namespace
-
 std::string ExportDataSheet(TPDFDlg& dialog, TDataSheetExportContext& context) {
     prepareDialog(dialog, context);
     // Cancel ends the loop and returns an empty string; a failed write falls through to show the
     // dialog again without preparing it anew.
     while (context.showDialog(dialog)) {
         takeOverAnswers(dialog, context);
+        std::string written;
         try {
-            // The busy cursor is the progress shown while the picture is
-            // rendered and the document written; it goes when they end, even
-            // by an error.
-            const BusyCursor busy;
-            const std::string written = writeSheet(dialog, context);
-            // The document is opened only after it was written without an exception.
-            if (context.openAfterExport) context.openDocument(written);
-            return written;
+            written = writeSheet(dialog, context);
         } catch (const std::exception& error) {
             context.reportError(QString::fromUtf8(error.what()));
+            continue;
         }
+        // The document is opened only after it was written without an exception, and whatever
+        // comes of that, the export has succeeded.
+        if (context.openAfterExport) openWritten(written, context);
+        return written;
     }
     return {};
 }
